The tests for creating files check replacing and new private files against links, files of several names, FIFOs and folders, but they do not put appending through the same cases. `FileCreation::Append` promises the refusals of `Replace`, so an append that follows a planted link into another file could go unnoticed. Please cover appending to an existing file, a new name, a device and each of those refused kinds, and check that a file opened for appending several times holds everything written, in order. When a case fails, its message should also say which kind of creation was tried.

The rows at the end of this table pair a path with `FileCreation::Replace` or `FileCreation::NewPrivate` and the `CreateResult` expected for it. `Append` has no row there. The platform interface describes it as `Replace` with two differences: an existing file keeps its bytes, and what is written goes at its end. The refusals of links, of files with several names and of files that are not regular therefore belong to `Append` too, and this table should say so.

The gap matters because appending is the quieter way to do damage. If a symbolic link were followed in `Replace`, the victim file would lose its content. If one were followed in `Append`, the victim would only gain a few bytes at its end, which is easy to overlook. A backend could easily treat the two differently, for instance by choosing other open flags for appending, and nothing in these rows would notice.

I add the rows to the existing table instead of writing a separate refusal test. The symlink, the dangling link, the hard link, the FIFO and the folder are already set up there, and the checks after the loop already look at `victim` and at the missing target `gone`. With the `Append` rows in the same loop, those final checks cover both ways of creating without any copied setup. The test's name still speaks of a replaced file; I keep it, so that anything selecting the test by name keeps working, and let the comment above it mention appending.

Take `dir + "/symlink"`, which points at `victim`. Today it is tried with `NewPrivate` and expected to give `NameTaken`, and no row here tries it with `Append`. The new row expects `IsLink`. If an append did follow the link, the row would fail on its result, and the `ASSERT_EQ` on `created.file` would end the test before "new" was written to `victim`. For the dangling link, the existing `lstat` check on `gone` also shows that appending makes no target.

The accepted cases need their own content checks, because `Done` alone does not separate appending from emptying. I use a separate file, `grown`, starting as "old text", so that `own` can still be expected to hold exactly "new" after its replacement. The loop writes "new" to every file it gets, so `grown` must end as "old textnew"; a backend that emptied it would leave "new". The name `begun` does not exist beforehand and must end as "new". `/dev/null` is accepted because a device is written as it is, and it has no content to compare.

With these rows the same path appears under several kinds of creation, and the messages carry only `row.path`. A failure for the hard link would not say whether replacing or appending went wrong. A small helper, `creationName`, gives the enumerator's name, and a `SCOPED_TRACE` at the start of each turn attaches it to every check in the loop. I prefer that to extending each message, since the trace also covers checks added to the loop later.

The refusal table opens each appended file only once, while a log is probably opened again on every start. So I add a test that opens one path four times with `Append`, writing "first\n", an empty string, "second\n" and "third", and reads the file back after each close. The expected content grows from "first\n", stays the same through the empty write, becomes "first\nsecond\n" and ends as "first\nsecond\nthird". The empty write is the useful case: an opening that emptied the file would show up there at once, even though nothing was written.

I leave `length()` out of the new test. Its value straight after opening, before any byte is written, is a separate question that the test does not need, and reading the closed file back answers the one asked here. Everything the new checks expect follows from the documented meaning of `Append`, so they should pass with the Linux platform as it stands. No production code has to change, and every existing row and check stays in place.

@@ -116,11 +116,22 @@
   }
 }
 
-// Files the launcher may replace: a file of one name is emptied; a link, a
-// file with other names and a FIFO are left as they are.
+const char* creationName(FileCreation creation) {
+  switch (creation) {
+    case FileCreation::Replace: return "Replace";
+    case FileCreation::NewPrivate: return "NewPrivate";
+    case FileCreation::Append: return "Append";
+  }
+  return "unknown";
+}
+
+// Files the launcher may replace or write on at their end: a file of one
+// name is emptied, or keeps its bytes when appended to; a link, a file with
+// other names and a FIFO are left as they are either way.
 TEST_F(PosixReadFileTest, AReplacedFileIsNeverALinkAFileOfSeveralNamesOrAFifo) {
   const std::string victim = write("victim", "precious");
   const std::string own = write("own", "old text");
+  const std::string grown = write("grown", "old text");
   ASSERT_EQ(symlink(victim.c_str(), (dir + "/symlink").c_str()), 0);
   ASSERT_EQ(symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
   ASSERT_EQ(link(victim.c_str(), (dir + "/hardlink").c_str()), 0);
@@ -141,8 +152,17 @@
       {dir + "/folder", FileCreation::Replace, CreateResult::CannotCreateFile},
       {dir + "/symlink", FileCreation::NewPrivate, CreateResult::NameTaken},
       {own, FileCreation::NewPrivate, CreateResult::NameTaken},
+      {grown, FileCreation::Append, CreateResult::Done},
+      {dir + "/begun", FileCreation::Append, CreateResult::Done},
+      {"/dev/null", FileCreation::Append, CreateResult::Done},
+      {dir + "/symlink", FileCreation::Append, CreateResult::IsLink},
+      {dir + "/dangling", FileCreation::Append, CreateResult::IsLink},
+      {dir + "/hardlink", FileCreation::Append, CreateResult::HasOtherLinks},
+      {dir + "/fifo", FileCreation::Append, CreateResult::NotRegularFile},
+      {dir + "/folder", FileCreation::Append, CreateResult::CannotCreateFile},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(creationName(row.creation));
     CreatedFile created = os.createTextFile(row.path, row.creation);
     EXPECT_EQ(created.result, row.result) << row.path;
     ASSERT_EQ(created.file != nullptr, row.result == CreateResult::Done) << row.path;
@@ -153,6 +173,8 @@
   }
   std::optional<std::string> read = os.readRegularFile(own, 100).content;
   EXPECT_EQ(read.value_or(""), "new");
+  EXPECT_EQ(os.readRegularFile(grown, 100).content.value_or(""), "old textnew");
+  EXPECT_EQ(os.readRegularFile(dir + "/begun", 100).content.value_or(""), "new");
   EXPECT_EQ(os.readRegularFile(victim, 100).content.value_or(""), "precious");
   struct stat info;
   EXPECT_NE(lstat((dir + "/gone").c_str(), &info), 0) << "no target made";
@@ -185,5 +207,21 @@
   EXPECT_EQ(os.readRegularFile(path, 100).content.value_or(""), "old\naaaa\ncc\n");
 }
 
+// A file opened for appending again and again holds what each opening
+// wrote, in order; an opening that writes nothing changes nothing.
+TEST_F(PosixReadFileTest, EachAppendingOpeningWritesAfterTheOneBefore) {
+  const std::string path = dir + "/log";
+  std::string expected;
+  for (const char* text : {"first\n", "", "second\n", "third"}) {
+    CreatedFile created = os.createTextFile(path, FileCreation::Append);
+    ASSERT_EQ(created.result, CreateResult::Done) << created.errorText;
+    ASSERT_TRUE(created.file != nullptr);
+    created.file->write(text);
+    EXPECT_TRUE(created.file->close());
+    expected += text;
+    EXPECT_EQ(os.readRegularFile(path, 100).content.value_or(""), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
